NSNumberFormatter can report digit settings that do not match its output or are not valid counts. Setting a negative maximum of fraction digits after an explicit minimum leaves that minimum negative. Decoding an archive whose minimum exceeds its maximum gives a maximum the formatted text does not follow. Counts too big for 32 bits wrap on their way to ICU, while the getters return the full number. An archived not-a-number rounding increment is handed back as such.

Setters and decoding should follow the same rules: counts stay within 0 to 999, an explicit minimum never exceeds an explicit maximum, and an invalid increment means none. Archive keys stay as they are.

The three digit counts are plain optionals of `int64_t` in `Impl`, and whoever writes them has to keep them valid. There are four such writers: the three setters and the decoding constructor. Each applies its own share of the rules, and the shares do not match. I see one cause behind all the digit problems, so I want one owner for the rules instead of a correction at each writer.

The clearest failure is in `setMaximumFractionDigits`. It stores `std::max<int64_t>(digits, 0)` as the maximum, but then compares and assigns the raw `digits` argument to the minimum. Take an explicit minimum of 2 followed by a maximum of -1. The maximum becomes 0, the comparison 2 > -1 holds, and the minimum becomes -1. `minimumFractionDigits()` then returns -1, and `encodeWithCoder` writes -1 into the archive. With the new code the maximum is brought to 0 first and the minimum is lowered to that stored value, so both are 0.

`setMinimumFractionDigits` has the same shape, but it escapes the fault. A negative argument cannot exceed a stored maximum that is already at least 0, so the raw value is never assigned in that case. That safety depends on the direction of the comparison, which is a weak thing to rely on. In the new form both setters work from the validated count, and the question no longer arises.

Decoding fails in another way. It raises each negative count to 0 but never compares the minimum with the maximum. The comment above `decimalFormat` admits this and leaves the repair to ICU, which raises its own maximum when the minimum is applied last. The text is then right, but the stored optional is not. For an archive with a minimum of 4 and a maximum of 2, the decimal style in en_US writes 1.5 as "1.5000" while `maximumFractionDigits()` returns 2. With the new code the stored maximum becomes 4 and the text stays the same.

I let the minimum win for such an archive because that is what the formatted text already does. Lowering the minimum would make the getters agree just as well, but it would change the output of formatters that decode today. So decoding applies the maximum first and the minimum second, and the ordinary rule for setting a minimum lifts the maximum. The values are still read from the coder in the present order, before any of them is applied.

The third problem is the `static_cast<int32_t>` on the way to ICU. A minimum of 4294967298 integer digits is stored whole, and the getter returns it whole, but the cast passes 2 to ICU. The formatter then claims one setting and uses another. Checking the range at the cast would fix only the text, so the count has to be limited where it is stored.

For the upper limit I choose 999, which is the most digits ICU's number formatting accepts. `INT32_MAX` would also stop the wrap, but ICU cannot honour a count of that size, so the getter could still promise digits that the text does not have. A caller who sets a count above 999 will now read back 999. That is a visible difference, and I think it is the honest answer. The callers I know of set small counts such as 1, so they are unaffected.

To hold these rules I add a small class inside `Impl`, `DigitCounts`, with private optionals of `int32_t`. Its setters are the way a count gets in, whether it comes from a caller or from an archive. The narrower type removes the casts in `decimalFormat`, since a stored count fits by construction. I considered a free function that repairs the fields after each write, but the fields would stay open and a later writer could forget to call it.

Encoding and decoding of the counts move into the same class, next to the fields they use. The keys are unchanged, and a count is still written only when it is set, so an unset count keeps following the style after decoding. `containsValueForKey` is still needed, because an absent integer key decodes as 0 and would otherwise look like an explicit 0. Encoding a formatter that came from an inconsistent archive writes the repaired pair, which older readers also accept.

The getters need a little care because an unset count is read from the built ICU format. All three repeat that fallback, including the 0 they return when ICU cannot make a format. I put it into `countInEffect`, which takes the stored count and the ICU getter to ask. The ICU digit getters are plain members of `icu::NumberFormat`, so a member pointer is enough and the three functions differ only in their arguments.

When only one of the two fraction limits is explicit, I leave the other unset. With a decimal style whose own maximum is 3, setting a minimum of 4 alone makes ICU raise its maximum to 4, and the getter reads that 4 from the format. Storing a derived maximum would turn it into an explicit setting, and it would then be archived although nobody set it. Keeping the maximum before the minimum in `applyTo` preserves this behaviour.

The rounding increment has a smaller version of the same split. The setter uses `increment > 0 ? increment : 0`, which turns not-a-number into 0. The constructor uses `std::max(value, 0.0)`, which returns its first argument when the comparison is false, so an archived not-a-number survives and `roundingIncrement()` returns it. Both now go through `validIncrement`. The text does not change, because `decimalFormat` passes an increment to ICU only when it is greater than 0.

`setNumberStyle` keeps its effect: it replaces the counts with an empty `DigitCounts`, which is the same as the three resets it does now. Locking does not change either, because the public methods still take the mutex before they touch `impl_`. The new class does no locking of its own, and its comment does not need to promise any.

Tests should pin the minimum of 0 after a maximum of -1, and the two directions in which an explicit limit moves the other. They should decode an archive with a minimum of 4 and a maximum of 2, then check both getters and the text "1.5000". A count of 4294967298 should read back as 999 for each of the three settings. One more case should decode a not-a-number increment and expect 0, and another should confirm that unset counts still write no key.

@@ -3,10 +3,14 @@
  * settings. Every setter stores its value under the mutex and drops the cached format. The next
  * call that needs ICU rebuilds it: a format or parse, or a getter whose setting was never made.
  * The optional settings stay unset until a caller sets them; until then they read whatever ICU
- * gives the style. Only the set ones are archived, so decoding restores exactly those. A decimal
- * number is formatted from its decimal text, not from a double.
+ * gives the style. Only the set ones are archived, so decoding leaves the others unset. Digit
+ * counts and the rounding increment follow the same rules whether a caller or an archive gives
+ * them, so the getters report what the text follows. A decimal number is formatted from its
+ * decimal text, not from a double.
  */
 #include "platform/foundation/NSNumberFormatter.h"
+
+#include <algorithm>
 
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
@@ -25,13 +29,101 @@
 }  // namespace
 
 struct NSNumberFormatter::Impl {
+    // The digit counts that were set; an empty one means the style's own value. Callers' counts and
+    // archived counts both come in through the three setters here, so a stored count always lies in
+    // 0 to largestCount and a stored minimum never exceeds a stored maximum.
+    class DigitCounts {
+    public:
+        const std::optional<int32_t>& minimumInteger() const { return minimumInteger_; }
+        const std::optional<int32_t>& minimumFraction() const { return minimumFraction_; }
+        const std::optional<int32_t>& maximumFraction() const { return maximumFraction_; }
+
+        void setMinimumInteger(int64_t digits) { minimumInteger_ = validCount(digits); }
+
+        // An explicit maximum is lifted to keep it no lower than the minimum: with a maximum of 2,
+        // setting the minimum to 4 makes the maximum 4. An unset maximum is left to ICU.
+        void setMinimumFraction(int64_t digits)
+        {
+            minimumFraction_ = validCount(digits);
+            if (maximumFraction_) maximumFraction_ = std::max(*maximumFraction_, *minimumFraction_);
+        }
+
+        // An explicit minimum is lowered to match: with a minimum of 3, setting the maximum to 1
+        // makes the minimum 1. A maximum of -1 counts as 0 and makes the minimum 0.
+        void setMaximumFraction(int64_t digits)
+        {
+            maximumFraction_ = validCount(digits);
+            if (minimumFraction_) minimumFraction_ = std::min(*minimumFraction_, *maximumFraction_);
+        }
+
+        // Hands the set counts to ICU. When only one fraction limit is set, ICU moves the style's
+        // other limit if the two conflict: a minimum of 4 alone raises a style maximum of 3 to 4.
+        void applyTo(icu::DecimalFormat& format) const
+        {
+            if (minimumInteger_) format.setMinimumIntegerDigits(*minimumInteger_);
+            if (maximumFraction_) format.setMaximumFractionDigits(*maximumFraction_);
+            if (minimumFraction_) format.setMinimumFractionDigits(*minimumFraction_);
+        }
+
+        // Only explicit counts are written. A count that was never set stays unset after decoding
+        // and keeps following the style.
+        void encodeWithCoder(NSCoder& coder) const
+        {
+            if (minimumInteger_) coder.encodeInteger(*minimumInteger_, "NSNumberFormatter.minimumIntegerDigits");
+            if (minimumFraction_) coder.encodeInteger(*minimumFraction_, "NSNumberFormatter.minimumFractionDigits");
+            if (maximumFraction_) coder.encodeInteger(*maximumFraction_, "NSNumberFormatter.maximumFractionDigits");
+        }
+
+        void decodeWithCoder(NSCoder& coder)
+        {
+            // containsValueForKey tells an unset count apart from an archived 0.
+            auto archivedCount = [&](const char* key) -> std::optional<int64_t> {
+                if (!coder.containsValueForKey(key)) return std::nullopt;
+                return coder.decodeIntegerForKey(key);
+            };
+            const auto integerDigits = archivedCount("NSNumberFormatter.minimumIntegerDigits");
+            const auto leastFractionDigits = archivedCount("NSNumberFormatter.minimumFractionDigits");
+            const auto mostFractionDigits = archivedCount("NSNumberFormatter.maximumFractionDigits");
+            if (integerDigits) setMinimumInteger(*integerDigits);
+            // The minimum goes last, so it wins when an archive holds a minimum above the maximum:
+            // 4 and 2 decode as 4 and 4.
+            if (mostFractionDigits) setMaximumFraction(*mostFractionDigits);
+            if (leastFractionDigits) setMinimumFraction(*leastFractionDigits);
+        }
+
+    private:
+        // The most integer or fraction digits that ICU's number formatting accepts.
+        static constexpr int32_t largestCount = 999;
+
+        // A negative count becomes 0 and one above largestCount becomes largestCount. The limit is
+        // applied before narrowing, so a count beyond 32 bits does not wrap.
+        static int32_t validCount(int64_t digits)
+        {
+            return static_cast<int32_t>(std::clamp<int64_t>(digits, 0, largestCount));
+        }
+
+        std::optional<int32_t> minimumInteger_;
+        std::optional<int32_t> minimumFraction_;
+        std::optional<int32_t> maximumFraction_;
+    };
+
+    // Negative values and not-a-number (the comparison is false) become 0, meaning no increment.
+    static double validIncrement(double increment) { return increment > 0 ? increment : 0; }
+
+    // The explicit count if there is one, else the style's own, which styleCount reads from the
+    // format. This may build the format. It returns 0 if ICU cannot make one.
+    int64_t countInEffect(const std::optional<int32_t>& explicitCount, int32_t (icu::NumberFormat::*styleCount)() const)
+    {
+        if (explicitCount) return *explicitCount;
+        const icu::DecimalFormat* made = decimalFormat();
+        return made ? (made->*styleCount)() : 0;
+    }
+
     NSLocale locale = NSLocale::currentLocale();
     NSNumberFormatterStyle style = NSNumberFormatterNoStyle;
+    DigitCounts digits;
     // An empty optional means the style's own value. Its getter then reads that value from the
     // built format instead of from here.
-    std::optional<int64_t> minimumIntegerDigits;
-    std::optional<int64_t> minimumFractionDigits;
-    std::optional<int64_t> maximumFractionDigits;
     std::optional<bool> usesGroupingSeparator;
     double roundingIncrement = 0;
     NSNumberFormatterRoundingMode roundingMode = NSNumberFormatterRoundHalfEven;
@@ -40,9 +132,7 @@
 
     // Returns the cached format or builds one, and returns nullptr when ICU fails or does not give
     // a DecimalFormat; every caller checks for null. Style defaults are applied first and the
-    // explicit settings after them, so an explicit setting always wins. The minimum fraction
-    // digits go last: if a decoded archive holds a minimum above the maximum, ICU raises the
-    // maximum to match.
+    // explicit settings after them, so an explicit setting always wins.
     icu::DecimalFormat* decimalFormat()
     {
         if (format) return format.get();
@@ -65,9 +155,7 @@
             format->setMaximumFractionDigits(0);
         }
         if (usesGroupingSeparator) format->setGroupingUsed(*usesGroupingSeparator);
-        if (minimumIntegerDigits) format->setMinimumIntegerDigits(static_cast<int32_t>(*minimumIntegerDigits));
-        if (maximumFractionDigits) format->setMaximumFractionDigits(static_cast<int32_t>(*maximumFractionDigits));
-        if (minimumFractionDigits) format->setMinimumFractionDigits(static_cast<int32_t>(*minimumFractionDigits));
+        digits.applyTo(*format);
         // The platform's rounding modes are ICU's, in the same order.
         format->setRoundingMode(static_cast<icu::DecimalFormat::ERoundingMode>(roundingMode));
         // A zero increment leaves ICU without one. With 0.25 and half-even, 1.3 becomes 1.25 (1.3
@@ -93,9 +181,7 @@
     // The explicit digits and grouping are cleared so the new style's own values show through. The
     // locale, rounding mode and rounding increment are kept.
     impl_->style = style;
-    impl_->minimumIntegerDigits.reset();
-    impl_->minimumFractionDigits.reset();
-    impl_->maximumFractionDigits.reset();
+    impl_->digits = Impl::DigitCounts();
     impl_->usesGroupingSeparator.reset();
     impl_->format.reset();
 }
@@ -116,53 +202,39 @@
 int64_t NSNumberFormatter::minimumIntegerDigits() const
 {
     std::lock_guard lock(mutex_);
-    if (impl_->minimumIntegerDigits) return *impl_->minimumIntegerDigits;
-    // A getter may build the format. It returns 0 if ICU cannot make one.
-    auto* format = impl_->decimalFormat();
-    return format ? format->getMinimumIntegerDigits() : 0;
+    return impl_->countInEffect(impl_->digits.minimumInteger(), &icu::NumberFormat::getMinimumIntegerDigits);
 }
 
 void NSNumberFormatter::setMinimumIntegerDigits(int64_t digits)
 {
     std::lock_guard lock(mutex_);
-    // A negative count is stored as 0.
-    impl_->minimumIntegerDigits = std::max<int64_t>(digits, 0);
+    impl_->digits.setMinimumInteger(digits);
     impl_->format.reset();
 }
 
 int64_t NSNumberFormatter::minimumFractionDigits() const
 {
     std::lock_guard lock(mutex_);
-    if (impl_->minimumFractionDigits) return *impl_->minimumFractionDigits;
-    auto* format = impl_->decimalFormat();
-    return format ? format->getMinimumFractionDigits() : 0;
+    return impl_->countInEffect(impl_->digits.minimumFraction(), &icu::NumberFormat::getMinimumFractionDigits);
 }
 
 void NSNumberFormatter::setMinimumFractionDigits(int64_t digits)
 {
     std::lock_guard lock(mutex_);
-    impl_->minimumFractionDigits = std::max<int64_t>(digits, 0);
-    // An explicit maximum is lifted to keep it no lower than the minimum: with a maximum of 2,
-    // setting the minimum to 4 makes the maximum 4. An unset maximum is left to ICU.
-    if (impl_->maximumFractionDigits && *impl_->maximumFractionDigits < digits) impl_->maximumFractionDigits = digits;
+    impl_->digits.setMinimumFraction(digits);
     impl_->format.reset();
 }
 
 int64_t NSNumberFormatter::maximumFractionDigits() const
 {
     std::lock_guard lock(mutex_);
-    if (impl_->maximumFractionDigits) return *impl_->maximumFractionDigits;
-    auto* format = impl_->decimalFormat();
-    return format ? format->getMaximumFractionDigits() : 0;
+    return impl_->countInEffect(impl_->digits.maximumFraction(), &icu::NumberFormat::getMaximumFractionDigits);
 }
 
 void NSNumberFormatter::setMaximumFractionDigits(int64_t digits)
 {
     std::lock_guard lock(mutex_);
-    impl_->maximumFractionDigits = std::max<int64_t>(digits, 0);
-    // An explicit minimum is lowered to match: with a minimum of 3, setting the maximum to 1 makes
-    // the minimum 1.
-    if (impl_->minimumFractionDigits && *impl_->minimumFractionDigits > digits) impl_->minimumFractionDigits = digits;
+    impl_->digits.setMaximumFraction(digits);
     impl_->format.reset();
 }
 
@@ -191,9 +263,7 @@
 void NSNumberFormatter::setRoundingIncrement(double increment)
 {
     std::lock_guard lock(mutex_);
-    // Negative values and not-a-number (the comparison is false) are stored as 0, meaning no
-    // increment.
-    impl_->roundingIncrement = increment > 0 ? increment : 0;
+    impl_->roundingIncrement = Impl::validIncrement(increment);
     impl_->format.reset();
 }
 
@@ -274,14 +344,7 @@
     std::lock_guard lock(mutex_);
     coder.encodeInteger(impl_->style, "NSNumberFormatter.numberStyle");
     coder.encodeString(impl_->locale.localeIdentifier(), "NSNumberFormatter.localeIdentifier");
-    // Only explicit digit counts are written. A count that was never set stays unset after
-    // decoding and keeps following the style.
-    auto encodeDigits = [&](const std::optional<int64_t>& digits, const char* key) {
-        if (digits) coder.encodeInteger(*digits, key);
-    };
-    encodeDigits(impl_->minimumIntegerDigits, "NSNumberFormatter.minimumIntegerDigits");
-    encodeDigits(impl_->minimumFractionDigits, "NSNumberFormatter.minimumFractionDigits");
-    encodeDigits(impl_->maximumFractionDigits, "NSNumberFormatter.maximumFractionDigits");
+    impl_->digits.encodeWithCoder(coder);
     if (impl_->usesGroupingSeparator) coder.encodeBool(*impl_->usesGroupingSeparator, "NSNumberFormatter.usesGroupingSeparator");
     coder.encodeDouble(impl_->roundingIncrement, "NSNumberFormatter.roundingIncrement");
     coder.encodeInteger(impl_->roundingMode, "NSNumberFormatter.roundingMode");
@@ -296,18 +359,11 @@
     impl_->style = *knownStyle;
     // When the key is absent, the current locale from Impl's initializer stays.
     if (auto identifier = coder.decodeStringForKey("NSNumberFormatter.localeIdentifier")) impl_->locale = NSLocale(*identifier);
-    auto decodeDigits = [&](std::optional<int64_t>& digits, const char* key) {
-        // containsValueForKey tells an unset count apart from an archived 0. A negative archived
-        // count is stored as 0.
-        if (coder.containsValueForKey(key)) digits = std::max<int64_t>(coder.decodeIntegerForKey(key), 0);
-    };
-    decodeDigits(impl_->minimumIntegerDigits, "NSNumberFormatter.minimumIntegerDigits");
-    decodeDigits(impl_->minimumFractionDigits, "NSNumberFormatter.minimumFractionDigits");
-    decodeDigits(impl_->maximumFractionDigits, "NSNumberFormatter.maximumFractionDigits");
+    // Archived counts and the archived increment follow the same rules as those a caller sets.
+    impl_->digits.decodeWithCoder(coder);
     if (coder.containsValueForKey("NSNumberFormatter.usesGroupingSeparator"))
         impl_->usesGroupingSeparator = coder.decodeBoolForKey("NSNumberFormatter.usesGroupingSeparator");
-    // A negative archived increment is stored as 0.
-    impl_->roundingIncrement = std::max(coder.decodeDoubleForKey("NSNumberFormatter.roundingIncrement"), 0.0);
+    impl_->roundingIncrement = Impl::validIncrement(coder.decodeDoubleForKey("NSNumberFormatter.roundingIncrement"));
     const int64_t mode = coder.decodeIntegerForKey("NSNumberFormatter.roundingMode");
     // Modes outside 0 to 6 fall back to half-even; an archived 9, for example, decodes as
     // half-even.
